Dialog steps that look up or list the items of a drop-down, list box or check list do needless work for each item. Every text read gets a fresh buffer and its own conversion to UTF-8, even when the item is only compared and discarded, and listing a check list asks for its check-box style again at each item. The dialog's message loop waits meanwhile, so long lists slow a script down. Make reading and searching these lists cheaper per item. For well-formed text, the item found, the joined text and the failure messages must stay as they are.

The cost sits in the helpers that read list items. ItemText asks for an item's length, builds a zero-filled std::wstring of that length plus one, fetches the text, trims it and returns Narrow of it. ListViewItem clears a 1024-character array, which is 2048 bytes on Windows, fetches the text into it and also returns Narrow of it. Each item therefore pays for its own buffer preparation and its own UTF-8 conversion.

That price is wasted most clearly in the searches. ListItemIndex converts each item to UTF-8 only to compare it with the wanted name and drop it, and the loop in SetText does the same through ComboItem. The wanted text is the same for the whole loop, so it is the side to convert: one Widen before the loop replaces one Narrow per item visited.

JoinedItems has a related problem. It appends one converted string per item, and for a list view it calls HasCheckBoxes inside the loop. That is an LVM_GETEXTENDEDLISTVIEWSTYLE message per item for an answer that belongs to the whole list. The steps run from the dialog's own modal loop, so all of this work delays the dialog as well as the script.

I want one small reader, TItemReader, that knows the list's window and its TKind and keeps a single buffer for as long as it lives. Count picks the right count message and Text picks the right text messages, so JoinedItems no longer branches on the kind twice. Text returns a std::wstring_view into the buffer, which is valid only until the next call. Both loops use each view before they ask for the next item, so that lifetime is enough.

The obvious alternative for the drop-down is CB_FINDSTRINGEXACT, which would leave the loop to the control. I reject it because that message ignores case, while the present comparison is exact. With the items "red" and "Red", a dialog-set to "Red" selects index 1 today, but the message could answer index 0. A list view would also need a different mechanism, so the file would still hold two kinds of search.

Caching the items between steps is the other tempting idea, and it is wrong here. A click or a selection can make the dialog refill a list, and a later step has to see the new contents. The reader therefore lives for one search or one listing and reads from the control every time. The saving comes only from dropping repeated work inside that single pass.

Reusing a buffer brings one hazard that the present code does not have. Today each buffer starts out zeroed, so a text message that fails leaves an empty string. With a shared buffer, a failure would leave the previous item's text in place and the search could match the wrong index. MakeRoom therefore writes a terminator at position 0 before every fetch, so a failed fetch still reads as empty. A negative length still gives an empty text without a fetch.

The length message needs care too. The platform documents that the length it reports may exceed the real length of the text, which is why the present code trims with wcslen after the fetch. Building the view from the buffer's pointer measures up to the terminator in the same way. I also do not skip items whose reported length differs from the wanted length, because such an item could still be a match.

For list views I keep the limit of 1024 characters including the terminator. An item longer than 1023 characters is cut there now, so it is listed in its cut form and a search for its full text fails. Growing the buffer until the text fits would change both results, and that is a separate question from speed. The reader makes this room on the first item and does not allocate again for the rest of the list.

Take a check list holding "Alpha", "Beta" and "Gamma", and a step that looks for "Gamma". The present ListItemIndex clears the array three times, calls Narrow three times and returns 2. The new ItemIndex calls Widen once, fetches three texts into one buffer and also returns 2. For "Delta" both visit the three items and return -1, and the caller then builds the same message from JoinedItems.

Now let "Beta" be checked in that list and join its items. The result is "Alpha|Beta [x]|Gamma" under both versions. The present loop sends the style message three times and calls Narrow three times, while the new one sends the style message once and converts the finished string once. Converting the whole string is safe because the separator always stands between two items, so characters from neighbouring items cannot combine. The check state itself is still asked per item, because it does differ from item to item.

Comparing in UTF-16 instead of UTF-8 gives the same answer for well-formed text, since the conversion between the two is one to one there. The exception is an item with an unpaired surrogate, which Narrow probably turns into a replacement character. A script that spells that replacement character could match such an item today and would not afterwards. I accept that, because such a caption is already broken.

ListItemIndex becomes ItemIndex and takes the kind, so SetText, CheckItem and Expect share one search. Each of them returns the first match in list order, as before. ComboItem stays, because reading the single selected item of a drop-down is still useful, but it now goes through the reader. With std::wcslen and std::size gone from these helpers, cwchar and iterator give way to string_view, and it is worth confirming in a build that nothing else in the file leans on those two headers.

A test should pin down results rather than timings. Useful cases are a drop-down with two items that differ only in case, a long item followed by a short one so that leftover text would show, an empty item in the middle, and a list with no items. A check list with some items checked should keep its " [x]" marks, and a list view without check boxes should show none. A missing item should still produce the failure that names the whole list.

@@ -5,8 +5,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
-#include <cwchar>
-#include <iterator>
+#include <string_view>
 
 namespace tabulix::host {
 
@@ -113,51 +112,76 @@
 bool IsOn(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
-// An item's text by the list's pair of messages for its length and its text (both answer -1 for an
-// index the list does not have).
-std::string ItemText(HWND list, UINT lengthMessage, UINT textMessage, int index) {
-    const LRESULT length = SendMessageW(list, lengthMessage, WPARAM(index), 0);
-    if (length < 0) return {};
-    std::wstring text(size_t(length) + 1, L'\0');
-    SendMessageW(list, textMessage, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::wcslen(text.c_str()));
-    return Narrow(text);
-}
-
-std::string ComboItem(HWND combo, int index) { return ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
-std::string ListBoxItem(HWND list, int index) { return ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index); }
-
-std::string ListViewItem(HWND list, int index) {
-    wchar_t text[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = int(std::size(text));
-    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
-    return Narrow(text);
+// Reads the items of one drop-down list, list box or list view. All texts go into one buffer, which
+// grows to the longest item, so a pass over a long list does not allocate for each of them.
+class TItemReader {
+public:
+    TItemReader(HWND list, TKind kind) : FList(list), FKind(kind) {}
+
+    int Count() const {
+        switch (FKind) {
+        case TKind::DropDown: return int(SendMessageW(FList, CB_GETCOUNT, 0, 0));
+        case TKind::ListBox: return int(SendMessageW(FList, LB_GETCOUNT, 0, 0));
+        default: return ListView_GetItemCount(FList);
+        }
+    }
+
+    // The item's text, good until the next call; empty for an index the list does not have.
+    std::wstring_view Text(int index) {
+        if (FKind == TKind::DropDown) return Fetch(CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+        if (FKind == TKind::ListBox) return Fetch(LB_GETTEXTLEN, LB_GETTEXT, index);
+        MakeRoom(size_t(ListViewTextMax));
+        LVITEMW item{};
+        item.iSubItem = 0;
+        item.pszText = FBuffer.data();
+        item.cchTextMax = ListViewTextMax;
+        SendMessageW(FList, LVM_GETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+        return FBuffer.data();
+    }
+
+private:
+    // The longest text taken from a list view, its terminator included.
+    static constexpr int ListViewTextMax = 1024;
+
+    // By the list's pair of messages for an item's length and its text (both answer -1 for an index the
+    // list does not have). The length may be more than the text has: the terminator ends it.
+    std::wstring_view Fetch(UINT lengthMessage, UINT textMessage, int index) {
+        const LRESULT length = SendMessageW(FList, lengthMessage, WPARAM(index), 0);
+        if (length < 0) return {};
+        MakeRoom(size_t(length) + 1);
+        SendMessageW(FList, textMessage, WPARAM(index), reinterpret_cast<LPARAM>(FBuffer.data()));
+        return FBuffer.data();
+    }
+
+    // The text of the item before is ended at once, so it is not taken for one the list fails to give.
+    void MakeRoom(size_t size) {
+        if (FBuffer.size() < size) FBuffer.resize(size);
+        FBuffer[0] = L'\0';
+    }
+
+    HWND FList;
+    TKind FKind;
+    std::wstring FBuffer;
+};
+
+std::string ComboItem(HWND combo, int index) {
+    return Narrow(std::wstring(TItemReader(combo, TKind::DropDown).Text(index)));
 }
 
 bool HasCheckBoxes(HWND list) { return (ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES) != 0; }
 
 // The items of a list, in order, joined by "|"; a checked item of a check list followed by " [x]".
 std::string JoinedItems(HWND control, TKind kind) {
-    std::string joined;
-    int count = 0;
-    if (kind == TKind::DropDown) count = int(SendMessageW(control, CB_GETCOUNT, 0, 0));
-    else if (kind == TKind::ListBox) count = int(SendMessageW(control, LB_GETCOUNT, 0, 0));
-    else count = ListView_GetItemCount(control);
+    TItemReader items(control, kind);
+    const bool checkBoxes = kind == TKind::CheckList && HasCheckBoxes(control);
+    const int count = items.Count();
+    std::wstring joined;
     for (int index = 0; index < count; ++index) {
-        if (index) joined += '|';
-        if (kind == TKind::DropDown) {
-            joined += ComboItem(control, index);
-        } else if (kind == TKind::ListBox) {
-            joined += ListBoxItem(control, index);
-        } else {
-            joined += ListViewItem(control, index);
-            if (HasCheckBoxes(control) && ListView_GetCheckState(control, index)) joined += " [x]";
-        }
-    }
-    return joined;
+        if (index) joined += L'|';
+        joined += items.Text(index);
+        if (checkBoxes && ListView_GetCheckState(control, index)) joined += L" [x]";
+    }
+    return Narrow(joined);
 }
 
 // The focus moves to the control as the dialog moves it (an edit field gets its text selected); the
@@ -187,11 +211,14 @@
     }
 };
 
-// The item of a check list whose text is exactly the name; -1 when there is none.
-int ListItemIndex(HWND list, const std::string& item) {
-    const int count = ListView_GetItemCount(list);
+// The first item of a list whose text is exactly the name; -1 when there is none. The name is converted
+// once, and each item is compared as the list gives it.
+int ItemIndex(HWND list, TKind kind, const std::string& name) {
+    const std::wstring wanted = Widen(name);
+    TItemReader items(list, kind);
+    const int count = items.Count();
     for (int index = 0; index < count; ++index) {
-        if (ListViewItem(list, index) == item) return index;
+        if (items.Text(index) == wanted) return index;
     }
     return -1;
 }
@@ -206,11 +233,7 @@
     }
     if (step.Kind != TKind::DropDown) return step.WrongKind("an edit field or a drop-down list");
     if (!step.Reachable()) return false;
-    const int count = int(SendMessageW(step.Control, CB_GETCOUNT, 0, 0));
-    int found = -1;
-    for (int index = 0; index < count && found < 0; ++index) {
-        if (ComboItem(step.Control, index) == text) found = index;
-    }
+    const int found = ItemIndex(step.Control, step.Kind, text);
     if (found < 0) return step.Fail(step.Name + " has no item \"" + text + "\" (" + JoinedItems(step.Control, step.Kind) + ")");
     // As the author's choice from the list: the selection, then the notification.
     MoveFocus(step.Dialog, step.Control);
@@ -223,7 +246,7 @@
 // A check list's item: its check box is clicked as the author clicks it, and the list tells the dialog.
 bool CheckItem(const TControlStep& step, const std::string& item, bool on) {
     if (step.Kind != TKind::CheckList || !HasCheckBoxes(step.Control)) return step.WrongKind("a check list");
-    const int index = ListItemIndex(step.Control, item);
+    const int index = ItemIndex(step.Control, step.Kind, item);
     if (index < 0) return step.Fail(step.Name + " has no item \"" + item + "\" (" + JoinedItems(step.Control, step.Kind) + ")");
     if ((ListView_GetCheckState(step.Control, index) != 0) == on) return true;
     if (!step.Reachable()) return false;
@@ -267,7 +290,7 @@
     std::string actual;
     if (!item.empty()) {
         if (step.Kind != TKind::CheckList || !HasCheckBoxes(step.Control)) return step.WrongKind("a check list");
-        const int index = ListItemIndex(step.Control, item);
+        const int index = ItemIndex(step.Control, step.Kind, item);
         if (index < 0) return step.Fail(step.Name + " has no item \"" + item + "\" (" + JoinedItems(step.Control, step.Kind) + ")");
         actual = OnOff(ListView_GetCheckState(step.Control, index) != 0);
     } else if (step.Kind == TKind::CheckBox || step.Kind == TKind::Radio) {
